The save dialog opens with whatever name it last held, so it can suggest a file unrelated to the current image. It should suggest the file the image was loaded from or, when there is no single such file, the selected chip's name with ".hex".

SaveButtClick sets the filter, the overwrite prompt and the extension of SaveDialog1, but in these lines it does not touch FileName before calling ExecuteSave. TFileDialog uses FileName in both directions: it is the proposed name on the way in and the chosen full name on the way out. The dialog therefore starts from whatever an earlier run left there, unless some other code sets the field, which still has to be checked. Suppose the user saves /work/alpha.hex, then opens /work/beta.hex, changes it and saves again. The dialog now suggests /work/alpha.hex, which is the wrong file to overwrite. On the first save after reading a chip, the suggestion is probably empty.

The image already records its source in Image.LoadedFiles, so I derive the suggestion from that list on every save. With exactly one entry, that entry is the natural target, and the second save above starts from /work/beta.hex. With several entries the image is a merge, and suggesting the first file would invite the user to replace one of the sources with the merged result. With no entries there is no file to name. Both of these cases use the chip's name instead, so a chip listed as 16F84 gives 16F84.hex. Clearing FileName would also remove the stale name, but it would leave the user to type one each time.

DefaultExt is deliberately cleared, so the dialog adds no extension, and the chip-based suggestion has to carry ".hex" itself. That suggestion has no folder, so it should resolve against the dialog's starting directory. OverwritePrompt stays true, so accepting the name of an existing file still brings up the question. One consequence is that a name typed before a cancelled or failed save is not offered again, because the suggestion always follows the image. I accept that, since a predictable suggestion is the point.

The name that gets written is still read from SaveDialog1.FileName after ExecuteSave returns true, so a prompt implementation that fills in its own choice works as before. One that returned true without setting the name would now save to the suggestion, and it is worth checking that none does. Tests should capture FileName on entry to ExecuteSave for one loaded file, for two merged files and for an image without files, and should also cover a second save after a different file is loaded.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The name the save dialog starts with. An image from one file goes back to that file. A merged
+// image must not suggest replacing one of its sources, and an image read from a chip has no file,
+// so both take the chip's name: "16F84" gives "16F84.hex". The extension is part of the name, as
+// the dialog adds none.
+std::string ProposedSaveName(const std::vector<std::string>& loadedFiles,
+                             const std::string& chipName) {
+  if (loadedFiles.size() == 1) return loadedFiles.front();
+  return chipName + ".hex";
+}
+
 }  // namespace
 
 bool TProjFm::IsChipSelected() {
@@ -81,6 +91,9 @@
   SaveDialog1.OverwritePrompt = true;
   SaveDialog1.HideReadOnly = true;
   SaveDialog1.DefaultExt.clear();
+  // Set afresh for every save: the dialog still holds the name chosen the last time, which may
+  // belong to another image.
+  SaveDialog1.FileName = ProposedSaveName(Image.LoadedFiles, SelectedChipName());
   if (prompts.ExecuteSave(SaveDialog1)) {
     const std::string name = SaveDialog1.FileName;
     SetProgrammingDataSize();
